When the proxy command dies during a desktop proxy lookup, the reason handed on is always "the proxy command ended without an answer". A missing `proxy` program, one that cannot be run and one that crashed all read the same, so a user whose run goes direct cannot tell what to repair. Please make the reason distinguish these cases: not found, cannot be run, or ended by a signal, naming the command line each time. Ends that tell nothing more should keep today's text, and a lookup must not block beyond its answer limit.

The lookup gives up in three situations that share one text, `kEnded`. In `ask`, the check for stray output may find that the command's output has ended, or writing the question may fail. In `awaitAnswer`, the wait for an answer may meet the end of the output. All three call `fail(kEnded)`, so the reason is "the proxy command ended without an answer" whatever made the command end.

That text hides the most likely cause. The default command in the settings is `stdbuf -oL proxy`, so the program we start is `stdbuf`, not `proxy`. If `proxy` is not installed, `stdbuf` still starts, fails to run it and exits with 127. From our side that start succeeds and is followed by the end of the output. The user reads that a command ended, when the useful fact is that it was never there.

The information needed already exists. `ChildProcess::wait` returns the raw wait status, which carries either the exit code or the signal that ended the command. The three failure places never look at it. So I want to collect the status there, turn it into a reason, and pass that reason to `fail`. `fail` takes a `const char*`, and `awaitAnswer` already gives it the `c_str()` of a temporary string for the time-out, so its signature can stay.

I keep the new pieces as free functions beside `limitText`, because the class declaration should not have to change for this. `reapEnded` ends the command and returns its status, `endedText` translates a status, and `whyEnded` joins the two for the three callers. After that `fail` probably still runs its own clean-up on the command. This is harmless, because `sendSignal` does nothing and `wait` returns -1 when there is no command left to wait for.

The timing needs care. The end of the output can be seen slightly before the process has exited, since a program may close its standard output in its exit handlers. If we send SIGKILL at that moment, the status reports our own signal and the exit code of 127 is lost. `reapEnded` therefore closes the input, allows the command a short grace of 50 ms, and only then kills it and waits for it.

The obvious alternative is `wait` with a limit, which would avoid the fixed pause. I reject it because of what it does on a time-out: it gives the command up, leaves it running, and later calls find nothing to wait for. A command that closes its output but stays alive would then escape the kill. A pause followed by SIGKILL and a plain `wait` leaves no such process behind, and it is paid only when the lookup fails.

The pause must not stretch the promise that a lookup blocks for at most the answer limit. Both `ask` and `awaitAnswer` already hold a `deadline`, so the sleep runs until the earlier of that deadline and the end of the grace. If the command ends 10 ms before the deadline, we sleep for about 10 ms. If the deadline has already passed, `sleep_until` returns at once and the kill follows directly.

Take a missing `proxy` under the default command. The raw status is 127 times 256, which is 32512. Today the reason is "the proxy command ended without an answer". With the change it is "the proxy command or a library it needs is not found: stdbuf -oL proxy". I mention the library on purpose, because the dynamic loader also exits with 127 when a shared library is missing, and a flat claim that the program is absent would then be wrong.

An exit code of 126 means by the same convention that the program exists but cannot be run, for example because it lacks execute permission. This becomes "the proxy command cannot be run: " followed by the command line. Other exit codes have no agreed meaning for this command, so they keep `kEnded`. Printing a bare number for them would change the text without telling the user what to do about it.

A crash is the other case worth telling apart. If the command dies from a segmentation fault, today's reason is again the general one, while the new reason is "the proxy command was ended by SIGSEGV: stdbuf -oL proxy". `signalText` names the signals that crashes and ordinary terminations raise, and falls back to the word signal and its number for the rest. `WTERMSIG` already removes the core dump flag, so a crash that leaves a core file reads the same.

SIGKILL has to be treated separately, because it is the signal we send ourselves. `readLine` also returns `ended` when a line is longer than the allowed length, and in that case the command may be alive and well until we kill it. Reporting SIGKILL would blame the command for our own action, so that status keeps `kEnded`. The cost is that a kill from outside with the same signal is not recognised, which I accept since the status cannot distinguish the two.

Another trap is a command that has worked for a while. A wrapper script may answer several questions and later exit with 127 because of some unrelated step. Saying that the command is not found would then be plainly false. The callers pass `!m_answers.empty()`, and once an answer has been kept, the codes 126 and 127 fall back to the general text. A signal is still reported after earlier answers, because it describes the end correctly at any time.

The failure to start at all, the time-out text and `kUnmatched` are separate reasons, and I leave them alone. Whoever receives the reason through `onGivenUp` still gets a single string, so nothing there needs to adapt unless it compares the exact wording for one of the three newly distinguished ends. Whether some test does so for such an end still has to be checked.

New tests should drive real commands and capture the reason. `stdbuf -oL` with a program name that does not exist should give the not found text with the command line, `sh -c "exit 126"` the cannot be run text, and a shell that sends itself SIGSEGV the signal text. `sh -c "exit 3"` should keep today's text exactly. A script that answers one question and then exits with 127 should keep it too, on the second lookup. A last case can close its output and sleep, with a small answer limit, to confirm that the lookup still returns promptly.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 namespace net {
@@ -24,7 +26,15 @@
 constexpr size_t kMaxAnswer = 64 * 1024;
 // Why the command is no longer asked when its lines do not follow the questions.
 constexpr const char* kUnmatched = "answers no longer match the questions";
+// Said of a command that ended when its wait status tells nothing more.
 constexpr const char* kEnded = "the proxy command ended without an answer";
+// What stdbuf, env and a shell exit with when the program they are to run is there but
+// cannot be run, and when it is not found (the loader too, for a missing library).
+constexpr int kCannotRunCode = 126;
+constexpr int kNotFoundCode = 127;
+// A command whose output has ended gets this long to exit before it is killed: killed
+// sooner, it could leave our signal in its wait status instead of its own exit code.
+constexpr std::chrono::milliseconds kExitGrace(50);
 // While a lookup may be given up on (running), it looks at the flag this often.
 constexpr std::chrono::milliseconds kRunningCheck(100);
 
@@ -48,6 +58,69 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The command line as one text, its words separated by spaces.
+std::string commandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& word : argv) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// The name of a signal that crashes and ordinary terminations raise, "signal N" for others.
+std::string signalText(int number) {
+    switch (number) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGINT:
+            return "SIGINT";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "signal " + std::to_string(number);
+    }
+}
+
+// Why the command argv ended, from its raw wait status (-1: not known). answered: it has
+// answered before, so it was found and run whatever it exits with.
+std::string endedText(int status, const std::vector<std::string>& argv, bool answered) {
+    if (status == -1) return kEnded;
+    if (WIFSIGNALED(status)) {
+        // SIGKILL is what we send ourselves: it tells nothing about the command.
+        if (WTERMSIG(status) == SIGKILL) return kEnded;
+        return "the proxy command was ended by " + signalText(WTERMSIG(status)) + ": " + commandText(argv);
+    }
+    if (!WIFEXITED(status) || answered) return kEnded;
+    if (WEXITSTATUS(status) == kNotFoundCode)
+        return "the proxy command or a library it needs is not found: " + commandText(argv);
+    if (WEXITSTATUS(status) == kCannotRunCode) return "the proxy command cannot be run: " + commandText(argv);
+    return kEnded;
+}
+
+// Ends and reaps a command that answers no more, and returns its raw wait status. It may
+// exit by itself for kExitGrace, but not past deadline; then it is killed.
+int reapEnded(platform::ChildProcess& command, Clock::time_point deadline) {
+    command.closeInput();
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + kExitGrace));
+    command.sendSignal(SIGKILL);
+    return command.wait();
+}
+
+// Reaps the command, started from argv, and says why it ended.
+std::string whyEnded(platform::ChildProcess& command, const std::vector<std::string>& argv, bool answered,
+                     Clock::time_point deadline) {
+    return endedText(reapEnded(command, deadline), argv, answered);
 }
 
 // "N s" or, for a limit that is no whole number of seconds, "N ms".
@@ -201,13 +274,13 @@
             fail(kUnmatched);
             return "";
         case platform::ChildProcess::LineRead::ended:
-            fail(kEnded);
+            fail(whyEnded(m_command, m_settings.command, !m_answers.empty(), deadline).c_str());
             return "";
         case platform::ChildProcess::LineRead::none:
             break;
     }
     if (!m_command.writeInput(key + "\n")) {
-        fail(kEnded);
+        fail(whyEnded(m_command, m_settings.command, !m_answers.empty(), deadline).c_str());
         return "";
     }
     m_open = key;
@@ -238,7 +311,7 @@
                 return true;
             }
             case platform::ChildProcess::LineRead::ended:
-                fail(kEnded);
+                fail(whyEnded(m_command, m_settings.command, !m_answers.empty(), deadline).c_str());
                 return false;
             case platform::ChildProcess::LineRead::none:
                 // Given up: the question stays open, and its answer is kept when it comes.
